The archive benchmark prints the 10,000-member to 1-member ratios but exits with 0 however large they are, so a script cannot catch first-entry time growing with archive size. Let `--max_ratio=R` make the run exit with 1 when a ratio exceeds R or was not measured.

At present `main` prints a ratio for each route and view when both times are found in `reporter.times`, and then returns 0. The ratio has no influence on the exit status. If the 1-member time is 100 and the 10000-member time is 450, the program prints 4.500 and succeeds, just as it does for 1.000. Somebody has to read the output to notice the growth.

I prefer an option to a fixed limit in the code, because timings vary between machines and a plain run should keep printing its ratios and returning 0. The option has to be taken out of `argv` after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`, since the latter makes `main` return 1 for an argument it does not know. Arguments that are not a valid limit stay in `argv`, so that check still rejects them. This also covers a malformed limit: `--max_ratio=2x` matches a second conversion in `sscanf`, and `--max_ratio=0` fails the test for a positive value, so both are reported instead of being silently ignored.

A missing time needs a decision. The present condition skips the ratio without a word, which is harmless for a printout but wrong for a check: a run that measured nothing would pass. With a limit set, I therefore treat an unmeasured ratio as a failure and say so. The consequence is that a benchmark filter that leaves out one of these runs cannot be combined with a limit and still succeed. Without a limit, such a ratio is still skipped silently.

With `--max_ratio=2`, the times 100 and 450 still print 4.500, followed by a line saying that the ratio is above the limit, and the exit status is 1. Times of 100 and 110 print 1.100 and the status stays 0. A ratio equal to the limit passes. The comparison uses the unrounded value, so 2.0004 fails although it prints as 2.000. Worth checking by hand are a very small limit, a malformed one, and a filtered run with and without the option.

@@ -139,6 +139,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=R: exit with 1 when a ratio is above R or was not measured.
+    double max_ratio = 0;  // no limit
+    int status = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char rest;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &max_ratio, &rest) != 1 || !(max_ratio > 0))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     ratio_reporter reporter;
@@ -151,10 +161,15 @@
             const std::string base = std::string(route) + "/members:";
             const auto one = reporter.times.find(base + "1/view:" + view);
             const auto many = reporter.times.find(base + "10000/view:" + view);
-            if (one != reporter.times.end() && many != reporter.times.end())
+            const bool measured = one != reporter.times.end() && many != reporter.times.end();
+            if (measured)
                 std::printf("ratio %s, 10000 members / 1 member (view:%s): %.3f\n", route, view,
                             many->second / one->second);
+            if (max_ratio > 0 && !(measured && many->second / one->second <= max_ratio)) {
+                std::printf("%s (view:%s): ratio %s\n", route, view, measured ? "above the limit" : "not measured");
+                status = 1;
+            }
         }
     }
-    return 0;
+    return status;
 }
